The attachment mark that the store puts on messages is often wrong. A `multipart/related` message whose `type` parameter is `text/html` goes unmarked, while a plain message declared as `Text/Plain` is marked. Articles with a yEnc block miss the mark when the `=yend` line carries its usual arguments. So do uuencoded ones when an earlier line reads `end`, or when the closing line is the last of the text without a line feed. When a message's stored text is replaced, the mark should follow the new text and disappear if that text shows no attachments. Users rely on this mark, so please make it right.

`showsAttachments` decides whether an entry gets `IndexEntry::Attachments`. It first looks at the Content-Type value and then searches the text for a uuencoded or yEnc block. Both halves compare too literally, and `replaceMessage` uses the result in one direction only: it can set the mark but never take it away. These are three separate mistakes with the same visible effect, a mark that does not match the message, so I want to fix them together.

The Content-Type test asks whether the whole header value contains `text/`, and it respects case. The whole value includes the parameters. For `multipart/related; type="text/html"; boundary=x`, the substring is found inside the `type` parameter, so the early `return true` is skipped. With no encoded block in the text, the function answers false, although its own comment says that multipart messages count. In the other direction, `Text/Plain` does not contain the lower-case `text/`, so a plain note is reported as having attachments. MIME type names are case-insensitive, so that spelling is legal.

My remedy is to cut the value at the first semicolon and compare only that piece, ignoring case. With it, the first example gives `multipart/related`, which lacks `text/`, and the answer is true. The second gives `Text/Plain`, which matches, and the function goes on to the block search. I keep `contains` rather than `startsWith`, because a value with a stray quote or comment before the type is accepted as text today and I see no reason to change that. The check for an empty header stays on the whole value, so a message without a Content-Type is still treated as text.

The block search has its own faults. The loop records where the first `begin ` line and the first `=ybegin ` line start, and the return statement then looks for the closing lines. For yEnc it wants `\n=yend\n` exactly. In practice a yEnc trailer carries at least a size, as in `=yend size=5`, so the search returns -1, the comparison with `yencStart` fails and an ordinary yEnc article is not recognised. Only a bare `=yend` line passes.

For uuencoded text, `text.indexOf("\nend\n")` starts at the beginning of the text and yields the first match only. Suppose a line reading `end` starts after the line feed at offset 40, the `begin 644 a.bin` line follows the line feed at offset 90, and the real closing line comes later. The search gives 40, the test `40 > 90` is false, and the block is missed. The pattern also needs a line feed after `end`, so a text that stops right after that word is missed as well.

I could pass the start offsets to the two `indexOf` calls and add more patterns for the closing lines. That would need separate cases for a line feed, a blank and the end of the text, and it would scan again after the loop. A single walk is simpler: remember whether an opening line of each kind has been seen, and answer true at the first matching closing line after it. Because the state is set only by an earlier line, the order is right by construction. The existing loop already goes through every line of a message without blocks, so the common case costs about the same.

The closing line needs a precise test, since a prefix match on `end` would also accept `ending`. A small helper checks that the word is followed by a line feed or by nothing, and for `=yend` also by a blank that introduces arguments. `end` does not get that allowance, because a prose line such as `end of story` must not close a block. I leave the opening test for `begin ` as it is. A stricter one that demanded an octal mode would cut false positives, but the rest of the program may recognise blocks by a looser rule, and that would have to be checked first.

In `replaceMessage`, `newEntry` starts as a copy of `current`, so an `Attachments` bit from the old text survives whatever the new text holds. The attachment removal code and the viewer's message editing both call this function. If a plain message loses its only uuencoded block there, the list still claims an attachment. An `else` branch that clears the bit solves this, and the bit then follows `newText` alone. A text that remains multipart after such an operation keeps its mark, which agrees with the rule for new messages.

No signature changes and no flag value changes, so the index format stays as it is. Entries already in an index keep the mark they have until their text is replaced; I would not rescan stored messages for this.

Tests should store messages with the two Content-Type values above and check the flag on the entry, then a yEnc body ending in `=yend size=5`, a body with a stray `end` line before a real uuencoded block, and one whose text stops right after the closing `end`. A negative case with `begin 644 a.bin` followed only by `ending` should stay unmarked. For replacement, a marked plain message given a text without a block should lose the mark, and one given a text with a block should gain it.

@@ -26,28 +26,50 @@
 
 namespace {
 
+// Whether the line at the start of rest is the given word: alone, or, with
+// mayHaveArguments, followed by a blank and anything. The last line of a
+// text may lack its LF.
+bool lineIsWord(QByteArrayView rest, QByteArrayView word, bool mayHaveArguments)
+{
+    if (!rest.startsWith(word))
+        return false;
+    const QByteArrayView after = rest.sliced(word.size());
+    return after.isEmpty() || after.at(0) == '\n' || (mayHaveArguments && after.at(0) == ' ');
+}
+
+// Whether the text holds a uuencoded or yEnc block: a line that begins one
+// and, anywhere after it, the line that ends that kind of block. A yEnc end
+// line carries arguments ("=yend size=..."), a uuencoded one has none.
+bool holdsEncodedBlock(QByteArrayView text)
+{
+    bool uuOpen = false;
+    bool yencOpen = false;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = text.sliced(lf + 1);
+        if (rest.startsWith("begin "))
+            uuOpen = true;
+        else if (rest.startsWith("=ybegin "))
+            yencOpen = true;
+        else if (uuOpen && lineIsWord(rest, "end", false))
+            return true;
+        else if (yencOpen && lineIsWord(rest, "=yend", true))
+            return true;
+    }
+    return false;
+}
+
 // Multipart and non-text messages count as having attachments, and so do
 // text messages that carry a uuencoded or yEnc block.
 bool showsAttachments(const Message &message, const QByteArray &text)
 {
     const QString contentType = message.header("Content-Type", false, true, true);
-    if (!contentType.isEmpty() && !contentType.contains(QLatin1String("text/")))
+    // Only the type itself counts, in any case: a parameter may name a text
+    // type too, as in multipart/related; type="text/html".
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0);
+    if (!contentType.isEmpty()
+        && !mediaType.contains(QLatin1String("text/"), Qt::CaseInsensitive))
         return true;
-    // One walk over the line starts finds where either block would begin;
-    // only a message that has such a line is searched for its end line.
-    const QByteArrayView view(text);
-    qsizetype uuStart = -1;
-    qsizetype yencStart = -1;
-    for (qsizetype lf = view.indexOf('\n'); lf >= 0 && (uuStart < 0 || yencStart < 0);
-         lf = view.indexOf('\n', lf + 1)) {
-        const QByteArrayView rest = view.sliced(lf + 1);
-        if (uuStart < 0 && rest.startsWith("begin "))
-            uuStart = lf;
-        else if (yencStart < 0 && rest.startsWith("=ybegin "))
-            yencStart = lf;
-    }
-    return (uuStart >= 0 && text.indexOf("\nend\n") > uuStart)
-            || (yencStart >= 0 && text.indexOf("\n=yend\n") > yencStart);
+    return holdsEncodedBlock(text);
 }
 
 quint32 nowSeconds()
@@ -507,6 +529,8 @@
     IndexEntry newEntry = current;
     if (showsAttachments(message, newText))
         newEntry.flags |= IndexEntry::Attachments;
+    else // the old text may have had some
+        newEntry.flags &= ~quint32(IndexEntry::Attachments);
     newEntry.flags &= ~quint32(IndexEntry::HeadersOnly);
     if (updateSummary) {
         newEntry.date = IndexEntry::timeField(message.sentTime());
